A CursesScreen only works properly while it is the only one open. ncurses has a single current screen, and the members use whichever that is. With two open, closing, leaving, resizing or starting colours on the older one affects the newer one's terminal, and the older terminal can be left in raw mode. Each object should act on its own terminal and report its own size, however many are open. Drawing between calls should go to the most recently opened screen still open, also after another closes or an open fails. A single screen should behave as it does now.

CursesScreen looks like an ordinary owning object: it has its own streams, its own SCREEN and its own output_fd. Most of its members ignore that ownership, though. leave is a bare endwin(), come_back calls reset_prog_mode() and clearok(curscr, TRUE), and start_colours asks has_colors() and reads COLORS. None of these takes a SCREEN. They all work on the current screen of ncurses, which is the one selected last by newterm or set_term.

The destructor of Handles shows the problem most clearly. It calls endwin() and then delscreen(screen). The second call names the right screen, but the first does not. Suppose a caller replaces a screen with an assignment such as screen = CursesScreen::open(...). The new screen is opened first and becomes current, and only then is the old Handles destroyed. endwin() therefore ends the new screen, while the old terminal never gets its modes back and stays raw. The header promises that the destructor gives the terminal back as ncurses found it, and in this sequence it does not.

The size has the same flaw in a different form. rows and columns return LINES and COLS, which are globals, and update_size compares the driver's report with them. Take an older screen A on a terminal of 24 rows by 80 columns and a newer screen B at 50 by 132, both already brought up to date, B last, so that LINES is 50 and COLS is 132. A.update_size() compares 24 with 50, calls resizeterm(24, 80) while B is current, and returns true. B.update_size() then compares 50 with 24 and also returns true. The two calls keep undoing each other although neither terminal has changed size.

The smallest remedy would be a set_term(handles_->screen) at the top of each member, without switching back. That makes the members correct, but it lets a harmless query such as exit_bytes on A silently redirect the drawing. The drawing code probably uses stdscr and has no way to choose a screen through this class. I want a fixed rule instead: between calls the current screen is the newest one still open, and a member of an older screen selects its own only while it runs. That also matches what open does today, since it leaves the screen it has just made current.

To follow that rule I need to know which screen is newest. set_term returns the previous screen, but by the time open can call it, newterm has already made the new one current, so that return value comes too late. I therefore keep a small list in Handles itself: a static pointer newest and a link older in each object. enlist puts a Handles at the front once its SCREEN exists, and withdraw takes it out from any position. A std::vector at file scope would also do, but its own destruction at program exit could come before that of a CursesScreen with static lifetime. A plain pointer has no such ordering problem.

The temporary switch is a guard class, Selected. Its constructor calls set_term only if the wanted Handles is not the newest, and its destructor then selects newest again. With one screen open, that screen is always the newest, so the guard makes no ncurses call at all. Since the guard is a local object, it also covers the early returns in start_colours, and the returned value is computed before the guard switches back.

For the size I do not want to rely on set_term switching LINES and COLS, because its documented job is only to select the screen. Each Handles instead remembers its own stdscr in window, and rows and columns return getmaxy and getmaxx of it. resizeterm resizes that window in place, so the pointer stays valid and a second update_size at an unchanged size still returns false. With no lines reserved at the edges of the screen, the window is exactly LINES by COLS, so a single screen reports the same numbers as before.

In the example above, A.update_size() now compares 24 and 80 with the dimensions of A's own window, which are 24 and 80, and returns false without touching B. If A's terminal really grows to 30 rows, the call selects A, runs resizeterm(30, 80) on it, selects B again and returns true. B still reports 50 rows. The global LINES may hold 30 after that, which no longer matters to rows, columns or update_size. Whether the drawing code reads LINES or COLS directly still has to be checked; if it does, it should use rows and columns.

Closing needs some care with the order. The destructor selects its own screen, calls endwin() and delscreen(), and leaves the list before anything else can look at it. The streams are closed after that, as they are now, because endwin still writes to the output stream. The last step selects newest if there is one. If the closed screen was the newest, that is the next older one; if it was an older one, the newest becomes current again.

That last step stands outside the check on screen deliberately. When open gives up, its half-filled Handles is destroyed with screen still null, and it was never in the list. A failed newterm, or the terminfo lookup that picks the message, may well have changed what ncurses considers current. Selecting newest at the end of every destruction repairs that on each early return, without extra code at those places. If no other screen is open, newest is null and nothing is called.

exit_bytes needs the guard too. terminfo_string takes only a capability name, so it probably reads the entry of the current terminal. Without the guard, an older screen on a different terminal type would hand out the newer terminal's sgr0, cnorm and rmcup. These are the bytes meant for an emergency, so a wrong answer would show up at the worst moment.

A test can use two pseudo-terminals of different sizes. It should open A and then B, bring both up to date, and check that rows and columns differ as expected and that further update_size calls return false on both. It should then destroy A and check that A's terminal modes are restored while B's are still raw, and repeat this with B closed first. A third case opens a screen with an unknown terminal type while A is open and checks that stdscr is still A's window. None of this makes the class safe to use from several threads, since the current screen remains global to the process.

@@ -1,8 +1,10 @@
 /*
- * Runs one ncurses screen on private duplicates of the caller's descriptors. open gathers the
+ * Runs ncurses screens, each on private duplicates of the caller's descriptors. open gathers the
  * streams and the SCREEN in a Handles and passes it to the object only after newterm has
- * succeeded, so an early return undoes whatever exists by then. The size is kept in ncurses' own
- * LINES and COLS, which update_size compares with what the terminal driver reports.
+ * succeeded, so an early return undoes whatever exists by then. ncurses works on one current
+ * screen at a time: between calls that is the newest one still open, and a member of an older
+ * screen selects its own while it runs. The size is that of the screen's own window, which
+ * update_size compares with what the terminal driver reports.
  */
 #include "console/curses_screen.h"
 
@@ -19,16 +21,59 @@
     std::FILE* input = nullptr;
     std::FILE* output = nullptr;
     int output_fd = -1;
+    // The screen's stdscr. Its size is the screen's own, whereas LINES and COLS are shared by all.
+    WINDOW* window = nullptr;
 
-    // endwin still writes to the output stream, so the streams close last. The null checks let
-    // this run on a Handles that open left half filled.
+    // The open screens, linked from the newest to the oldest.
+    static inline Handles* newest = nullptr;
+    Handles* older = nullptr;
+
+    // Makes a screen ncurses' current one for as long as this lives, then the newest again.
+    // Does nothing where the screen is the newest, and so current already.
+    class Selected {
+    public:
+        explicit Selected(const Handles& wanted) : switched_(&wanted != newest) {
+            if (switched_) set_term(wanted.screen);
+        }
+        ~Selected() {
+            if (switched_) set_term(newest->screen);
+        }
+        Selected(const Selected&) = delete;
+        Selected& operator=(const Selected&) = delete;
+
+    private:
+        bool switched_;
+    };
+
+    // Called once, as soon as newterm has made the screen.
+    void enlist() {
+        set_term(screen);
+        window = stdscr;
+        older = newest;
+        newest = this;
+    }
+
+    // Screens may close in any order, so this one can be anywhere in the list.
+    void withdraw() {
+        Handles** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+
+    // endwin works on the current screen, so this one is selected first. It still writes to the
+    // output stream, so the streams close after it. The null checks let this run on a Handles
+    // that open left half filled.
     ~Handles() {
         if (screen != nullptr) {
+            set_term(screen);
             endwin();
             delscreen(screen);
+            withdraw();
         }
         if (input != nullptr) std::fclose(input);
         if (output != nullptr) std::fclose(output);
+        // Also after a failed open, which may have changed the current screen.
+        if (newest != nullptr) set_term(newest->screen);
     }
 };
 
@@ -74,7 +119,7 @@
                   : "unknown terminal type \"" + term + "\"";
         return nullptr;
     }
-    set_term(handles->screen);
+    handles->enlist();
     // Raw: Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q arrive as bytes; CR and LF
     // stay as they were sent.
     raw();
@@ -88,6 +133,8 @@
 }
 
 ColourDepth CursesScreen::start_colours(bool colours_wanted) {
+    // COLORS and COLOR_PAIRS, too, are those of the current screen.
+    const Handles::Selected selected(*handles_);
     if (!colours_wanted || !has_colors() || start_color() != OK) {
         return ColourDepth::none;
     }
@@ -98,9 +145,13 @@
     return ColourDepth::none;
 }
 
-void CursesScreen::leave() { endwin(); }
+void CursesScreen::leave() {
+    const Handles::Selected selected(*handles_);
+    endwin();
+}
 
 void CursesScreen::come_back() {
+    const Handles::Selected selected(*handles_);
     reset_prog_mode();
     clearok(curscr, TRUE);
 }
@@ -111,16 +162,18 @@
         size.ws_col == 0) {
         return false;
     }
-    // resizeterm updates LINES and COLS, so a second call at the same size returns false.
-    if (size.ws_row == LINES && size.ws_col == COLS) return false;
+    // resizeterm resizes the window as well, so a second call at the same size returns false.
+    if (size.ws_row == rows() && size.ws_col == columns()) return false;
+    const Handles::Selected selected(*handles_);
     resizeterm(size.ws_row, size.ws_col);
     return true;
 }
 
-int CursesScreen::rows() const { return LINES; }
-int CursesScreen::columns() const { return COLS; }
+int CursesScreen::rows() const { return getmaxy(handles_->window); }
+int CursesScreen::columns() const { return getmaxx(handles_->window); }
 
 std::string CursesScreen::exit_bytes() const {
+    const Handles::Selected selected(*handles_);
     return terminfo_string("sgr0") + terminfo_string("cnorm") + terminfo_string("rmcup");
 }
 
